The checks of the certificate leave two gaps. The finished printout is compared as a whole for just one child, with one activity title and one pair of results, so a wrong title, a misplaced long name or a wrong number on paper could pass unnoticed for anyone else. The title of the third activity, Tottle, is also missing from the layout cases.

Please check the whole printed certificate for each layout case whose out.dat holds two names and an activity from 0 to 3, and add a Tottle case for both screen and paper. The existing checks must stay as strict as they are.

The layout table holds five cases: what out.dat says, the two results, and the texts with their places. Its activity numbers are 1, 0, 3 and 4, plus one spoilt out.dat that falls back on activity 0. Number 2 never occurs, although the launcher's list of titles has Tottle there. The comment in the table says only numbers outside 0-3 get no title, so 2 must have one.

The printed side is thinner. The comparison of the full picture for printing, zub_cpt.cpr, is made for a single certificate: "Ann Lee", "Gapzo", " 7" and "12". If the printout always used the title "Gapzo", or centred only a seven-character name properly, that comparison would still succeed. The table already knows the right places for other names and titles, so the natural step is to hold the printout against the same rows.

I want one table to serve both sides, because the point of the check is that paper and screen carry the same texts at the same places. A second table for printing would repeat the coordinates, and the two copies could drift apart. Not every row suits the printout, though. The row with activity 4 and the row with the spoilt out.dat are about how the certificate copes with poor data, and PRINTOUT takes an activity number of its own. How it treats those two inputs still has to be checked, so I don't want to claim a result for them here.

That leads to a bool named printout in LayoutCase, set in every row. It is true for the well-formed rows and false for the other two. I prefer a written flag to a rule inside the loop that inspects out_dat, because a rule like that would parse the file format a second time in the test. With the flag before texts, the longer rows need to wrap, so I put the texts on a line of their own in those rows.

The new Tottle row uses "Ann Lee" with 10 right out of 42 typed. The name is seven characters long, so it stands at 160 - 3 * 8, which is 136, as in the first row. Titles are centred by four pixels a character: "Gapzo" stands at 160 - 5 * 4, which is 140, and "Pairvo" with six characters stands at 136. "Tottle" also has six characters, so it belongs at 136, row 126. Both results have two digits and need no leading blank, so they are "10" at 136 and "42" at 122.

The comparison needs one more care. A screen byte 1Ah goes to the printer as 0Ah, so the expected picture has to be converted before it is compared. Two places already do this with their own loops, and the new check would be the third. I give the rule one small function, as_printed, which takes a screen by value, replaces 1Ah with 0Ah and returns it. For a screen holding the bytes 1Ah and C0h, the present loops give 0Ah and C0h, and as_printed gives the same, so the two existing checks lose nothing.

The new test runs the whole path through CERTIFICATE and does not call PRINTOUT directly, so it covers what a child actually gets. The key script "xYYxx" leaves the certificate, answers yes to the printout and to the Epson question, starts the printer and dismisses the message afterwards. The test writes in.dat with the same numbers it passes as Results, in the form an activity writes them: a blank, the digits, a blank and a line end. The printout probably reads its numbers from there, and this way both sources agree.

Take the second row as an example. Today its name "Abcdefghij Klmnopqrst" at x 80 and its title "Blokkit" at 132 have no full comparison on paper. With the new test, out.dat holds that name and activity 0, in.dat holds " 0 " twice, and the decoded printout must equal zub_cpt.cpr with those four texts drawn on it. A printout that kept "Gapzo" would now fail on this row, while the single comparison for Ann Lee would still be satisfied.

Before decoding, the test asserts that more than three bytes were printed, so a missing printout fails with a plain message and not with an exception from reading past the end. It then checks the three-byte line-spacing prefix and the picture as a whole. It also expects video mode 4 and three shapes left in the library, so each variant must return to the menu's graphics and give back what it borrowed. A trace with the text of out.dat tells which row failed.

Nothing in the launcher needs to change for this. The picture for printing is expected with its texts drawn and not exclusive-ored, as in the existing comparison, so I pass false for that argument. All expected positions come from the table or from the centring rule its comment states.

@@ -15,19 +15,25 @@
   std::string out_dat;
   int right;
   int typed;
+  bool printout;  // out.dat is well formed: the printout is compared too
   std::vector<Text> texts;
 };
 
 const LayoutCase kLayouts[] = {
     // "Ann Lee" is 7 characters: 160 - 3 * 8; "Gapzo" at 160 - 5 * 4.
-    {"Ann\r\nLee\r\n1\r\n", 7, 12, {{"Ann Lee", 136, 101}, {"Gapzo", 140, 126}, {" 7", 136, 137}, {"12", 122, 147}}},
-    {"Abcdefghij\r\nKlmnopqrst\r\n0\r\n", 0, 0,
+    {"Ann\r\nLee\r\n1\r\n", 7, 12, true,
+     {{"Ann Lee", 136, 101}, {"Gapzo", 140, 126}, {" 7", 136, 137}, {"12", 122, 147}}},
+    {"Abcdefghij\r\nKlmnopqrst\r\n0\r\n", 0, 0, true,
      {{"Abcdefghij Klmnopqrst", 80, 101}, {"Blokkit", 132, 126}, {" 0", 136, 137}, {" 0", 122, 147}}},
-    {"Bo\r\nLi\r\n3\r\n", 99, 99, {{"Bo Li", 144, 101}, {"Pairvo", 136, 126}, {"99", 136, 137}, {"99", 122, 147}}},
+    {"Ann\r\nLee\r\n2\r\n", 10, 42, true,
+     {{"Ann Lee", 136, 101}, {"Tottle", 136, 126}, {"10", 136, 137}, {"42", 122, 147}}},
+    {"Bo\r\nLi\r\n3\r\n", 99, 99, true,
+     {{"Bo Li", 144, 101}, {"Pairvo", 136, 126}, {"99", 136, 137}, {"99", 122, 147}}},
     // No title for an activity number outside 0-3.
-    {"Bo\r\nLi\r\n4\r\n", 5, 30, {{"Bo Li", 144, 101}, {" 5", 136, 137}, {"30", 122, 147}}},
+    {"Bo\r\nLi\r\n4\r\n", 5, 30, false, {{"Bo Li", 144, 101}, {" 5", 136, 137}, {"30", 122, 147}}},
     // out.dat spoilt: the names of the visit and the activity chosen (0).
-    {"Zed\r\n", 1, 2, {{"Ann Lee", 136, 101}, {"Blokkit", 132, 126}, {" 1", 136, 137}, {" 2", 122, 147}}},
+    {"Zed\r\n", 1, 2, false,
+     {{"Ann Lee", 136, 101}, {"Blokkit", 132, 126}, {" 1", 136, 137}, {" 2", 122, 147}}},
 };
 
 TEST(Certificate, NameTitleAndResultsAtTheirPlaces) {
@@ -43,6 +49,12 @@
     EXPECT_EQ(run.pc->video_mode(), 4) << "back to the menu in graphics";
     EXPECT_EQ(run.launcher->library().shape_count(), 3) << "all ten shapes given back";
   }
+}
+
+// A screen as the printer is sent it: a byte 1Ah goes out as 0Ah.
+Bytes as_printed(Bytes screen) {
+  std::replace(screen.begin(), screen.end(), std::uint8_t{0x1A}, std::uint8_t{0x0A});
+  return screen;
 }
 
 // The screen the printer bytes describe: undoes the quarter turn.  Screen
@@ -89,9 +101,7 @@
   std::vector<Sheet> sheets;
   for (const std::string picture : {"zub_cert.cpr", "zub_cpt.cpr"}) {
     Sheet sheet{picture, expected_screen(dir.path(), picture, {}, true), {}};
-    // Screen bytes 1Ah come back from the printer as 0Ah.
-    if (picture == "zub_cpt.cpr")
-      for (std::uint8_t& b : sheet.original) b = b == 0x1A ? 0x0A : b;
+    if (picture == "zub_cpt.cpr") sheet.original = as_printed(sheet.original);
     for (const Line& line : lines) {
       // The words: from the first column with ink after the two-digit
       // slot to the last one before a wide blank (the frame lies beyond).
@@ -169,16 +179,35 @@
   ASSERT_NE(message, run.host->shots.end());
   EXPECT_EQ(text_screen(message->memory).rfind(said, 0), 0u) << "the line starts the screen";
 
-  Bytes expected = expected_screen(run.dir.path(), "zub_cpt.cpr",
-                                   {{"Ann Lee", 136, 101}, {"Gapzo", 140, 126}, {" 7", 136, 137}, {"12", 122, 147}},
-                                   false);
-  for (std::uint8_t& b : expected)
-    if (b == 0x1A) b = 0x0A;
+  const Bytes expected = as_printed(expected_screen(
+      run.dir.path(), "zub_cpt.cpr",
+      {{"Ann Lee", 136, 101}, {"Gapzo", 140, 126}, {" 7", 136, 137}, {"12", 122, 147}}, false));
   const std::string printed = run.printer_bytes();
   ASSERT_GT(printed.size(), 3u);
   EXPECT_EQ(printed.substr(0, 3), "\x1b" "3" "\x18");
   EXPECT_TRUE(screen_from_printout(printed, run.launcher->library().row_offsets()) == expected);
   EXPECT_EQ(run.pc->video_mode(), 4);
+}
+
+// The certificate on paper carries the same texts at the same places as the
+// one on the screen, for other names, activities and results too.
+TEST(Certificate, PrintoutCarriesTheTextsOfTheScreen) {
+  for (const LayoutCase& c : kLayouts) {
+    if (!c.printout) continue;
+    SCOPED_TRACE(c.out_dat);
+    LauncherRun run("xYYxx", true);
+    run.prepare_scenes();
+    run.dir.write("out.dat", c.out_dat);
+    run.dir.write("in.dat", " " + std::to_string(c.right) + " \r\n " + std::to_string(c.typed) + " \r\n");
+    run.launcher->CERTIFICATE(Results{c.right, c.typed});
+    const std::string printed = run.printer_bytes();
+    ASSERT_GT(printed.size(), 3u);
+    EXPECT_EQ(printed.substr(0, 3), "\x1b" "3" "\x18");
+    const Bytes expected = as_printed(expected_screen(run.dir.path(), "zub_cpt.cpr", c.texts, false));
+    EXPECT_TRUE(screen_from_printout(printed, run.launcher->library().row_offsets()) == expected);
+    EXPECT_EQ(run.pc->video_mode(), 4);
+    EXPECT_EQ(run.launcher->library().shape_count(), 3);
+  }
 }
 
 TEST(Certificate, OtherAnswers) {
